In timed games with the live estimate on, the clocks also count time that neither side spends thinking. The engine's clock keeps running after its move has arrived, while the server asks for the estimate, so the engine can lose on time although it has answered. That same wait is then taken from the player's clock. A player's move is also charged for the time its request waits for the session. Charge each side up to the moment its move arrives, start the opponent's clock when the move is applied, and show stopped clocks during the estimate wait.

The clocks should measure how long each side takes to produce its move. In `engineTurn` the present code comes close to that: it reads `answeredMs` as soon as `think` returns and later charges the engine only up to that moment. The trouble lies in what happens between that reading and the moment the move is applied.

When `setup_.liveEstimate` is set, `engineTurn` calls `engine_.performance()` before it takes the lock. During that call `clock_` still has the engine's side running, because nothing has told it that the answer is in. Other threads can take the lock in the meantime, and `tick` ends the game when the running clock has run out. So the worker can hold a good move in a local variable while another thread decides that the engine has lost on time.

Take an engine with 800 ms left that answers after 700 ms, followed by an estimate that takes 150 ms. Under the present lines, a tick 820 ms after the turn began finds the engine's clock used up and forfeits the game, although the move arrived with 100 ms to spare. Under the new lines the clock is stopped at the 700 ms mark, the same tick finds no running clock, and the move is applied once the estimate is in.

The second half of the problem falls on the player. `completeMove` starts the other side's clock at the time it is given, and for the engine's move that time is `answeredMs`. In the same example the player's clock therefore starts 150 ms in the past. The player cannot use that time, because `thinking_` is still true and `playerMove` returns `NotPlayersTurn`. With 5000 ms left, the player is down to 4850 ms by the time a move is allowed at all.

`playerMove` has a smaller version of the same flaw. It takes its clock reading with `monotonicMs()` after it has acquired `lock_`, so any wait for another thread counts as the player's thinking time. The wait is probably short, but the engine's side already takes its reading before locking, and I see no reason to treat the player differently. A player with 300 ms left whose request arrives at 290 ms and gets the lock at 310 ms is refused today. With the arrival reading the move is played and 10 ms remain.

The obvious alternative for the engine's side is to record the move first and ask for the estimate afterwards. I decide against it. If `thinking_` were cleared at once, the player could move during the query, and starting the next search joins the previous worker, which would itself still need the lock. If `thinking_` stayed set, a snapshot would show the engine's move on the board while the player's reply is refused. The existing comment in `engineTurn` wants the move and the flag to change in one locked section, and I keep that property.

So I stop the clock instead. After `answeredMs` is read, the worker takes the lock, calls `holdClock`, releases the lock for the query and takes it again for the result. This needs a `std::unique_lock` in place of the `lock_guard`. `thinking_` stays true throughout the query, so the engine still belongs to the worker. When no estimate is wanted, the lock is simply kept, and the move is applied in that first locked section.

`holdClock` stops the clock only if the flag has not fallen at `answeredMs`. An answer that really came too late must still lose, and I want that decision to stay where it is. For such an answer the clock keeps running, so either another thread notices the fallen flag during the query, or `applyEngineMoveLocked` gets false from the charge and calls `finishLocked` with the same `timeForfeit`. An illegal answer is still judged before any charge is made, because the legality check in `applyEngineMoveLocked` stays ahead of the clock.

Charging a move now happens in one helper for both sides, `chargeMove`. If the clock has been held, it first sets the mover's clock running again from `movedMs`, so that `completeMove` has a running side and charges nothing extra. It then lets `completeMove` charge the time and add the increment. Finally it stops the opponent's clock at `movedMs` and starts it again at the current time. The first of those two calls costs the opponent nothing, because that clock was started at exactly that moment.

The restart matters in `playerMove` as well. If I only passed the arrival time to `completeMove`, the wait for the lock would move from the player's clock to the engine's. With the restart it is charged to neither. The result of `chargeMove` is false in the same case as that of `completeMove`, so both callers keep their existing branch for a move that comes too late.

One case on the player's side needs care. A request can arrive while the engine is still to move and get the lock only after the turn has passed to the player. Its arrival time is then earlier than `turnStartMs`, and a plain subtraction could give the player extra time. `playerMoveTime` therefore takes the later of the two values. A request that arrives 5 ms before the player's turn begins is charged 0 ms, not minus 5 ms.

The flag check at the top of `playerMove` has to use the same moment as the charge. If it kept reading the current time, it would refuse the very move that the arrival reading is meant to accept. I write the check inline with `movedMs`, because `checkFlagLocked` takes no argument and its signature belongs to the header. A late player still gets `GameOver`, and an illegal move still leaves the clock running. One small limit remains: a thread that gets the lock before the waiting request judges the flag by its own reading.

Callers can notice one more thing. A snapshot taken during the estimate query now reports no running clock and two fixed times while `thinking` is still true. That is the honest picture, and `GameClock` already uses -1 for a stopped clock. The page's handling of that combination still has to be checked, although a finished game probably gives it the same value. Without the live estimate there is no such interval.

A test should use a timed game with the live estimate and an engine that delays its performance line. It should tick during the delay, past the point where the engine's time would have run out, and expect the game to go on with the engine's move recorded. It should also check that the player's time at the first snapshot after the move does not include the delay. A second test should let the engine answer after its time is up and expect a loss on time, so that stopping the clock cannot excuse a late answer.

@@ -4,10 +4,13 @@
  * worker is started; the worker gets the engine's reply, takes the lock and applies it, which
  * hands the turn back. One lock guards the record, clock, estimate, end and thinking flag, and
  * methods ending in Locked expect it to be held. begin has to succeed before moves are played, and
- * every ending goes through finishLocked.
+ * every ending goes through finishLocked. A move is charged up to the moment it arrived, the other
+ * side's clock starts when the move is applied, and both clocks stand still while the worker waits
+ * for the estimate.
  */
 #include "server/game_session.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/movegen.h"
@@ -24,6 +27,39 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// The moment a player's move is charged up to: the arrival of its request, so waiting for the lock
+// costs the player nothing. A request that arrived during the engine's turn may get the lock when
+// the turn has already passed to the player. It then counts from the start of that turn, since an
+// earlier moment would give the player extra time.
+int64_t playerMoveTime(const GameClock& clock, int64_t arrivedMs) {
+  return std::max(arrivedMs, clock.turnStartMs);
+}
+
+// Stops the clock at the moment the engine answered, for as long as the estimate is awaited.
+// Otherwise a tick or a snapshot could end the game on time although the engine has moved. After
+// an answer that came too late the clock runs on, so the engine still forfeits.
+void holdClock(GameClock& clock, int64_t answeredMs) {
+  if (!flagFallen(clock, answeredMs)) stopClock(clock, answeredMs);
+}
+
+// Charges the move `color` made at `movedMs` and starts the other side's clock now. The time
+// between the two moments is the server's own and is charged to nobody. False when the move came
+// too late, as from completeMove.
+bool chargeMove(GameClock& clock, int color, int64_t movedMs) {
+  // A held clock already has the thinking time taken off. It runs again from the same moment, so
+  // completeMove charges nothing more and only adds the increment.
+  if (clock.running < 0) runClock(clock, color, movedMs);
+  if (!completeMove(clock, movedMs)) return false;
+  // completeMove has started the other clock at movedMs, which may be some time ago.
+  stopClock(clock, movedMs);
+  runClock(clock, 1 - color, monotonicMs());
+  return true;
+}
+
+}  // namespace
 
 GameSession::GameSession(std::string id, GameSetup setup, const EngineSettings& engine)
     : id_(std::move(id)),
@@ -82,11 +118,15 @@
 }
 
 MoveOutcome GameSession::playerMove(const std::string& text) {
-  touch();
-  std::lock_guard guard(lock_);
-  // A flag that has already fallen is settled first, so a late move is answered with GameOver and
-  // not played.
-  checkFlagLocked();
+  // Read before the lock is taken, as waiting for it is not the player's thinking time.
+  const int64_t arrivedMs = monotonicMs();
+  touch();
+  std::lock_guard guard(lock_);
+  const int64_t movedMs = playerMoveTime(clock_, arrivedMs);
+  // A flag that had fallen when the move arrived is settled first, so a late move is answered with
+  // GameOver and not played. checkFlagLocked would judge by the present time instead.
+  if (end_.reason == EndReason::None && flagFallen(clock_, movedMs))
+    finishLocked(timeForfeit(record_.pos, clock_.running));
   if (end_.reason != EndReason::None) return MoveOutcome::GameOver;
   if (thinking_ || record_.pos.sideToMove != setup_.playerColor) return MoveOutcome::NotPlayersTurn;
   Move move = NULL_MOVE;
@@ -98,9 +138,10 @@
     case MoveCheck::Legal:
       break;
   }
-  // Only a legal move reaches the clock, so a malformed or illegal one leaves it running. Time may
-  // still run out between the flag check above and this reading; the move is then not recorded.
-  if (!completeMove(clock_, monotonicMs())) {
+  // Only a legal move reaches the clock, so a malformed or illegal one leaves it running. The move
+  // is charged up to the same moment as the flag check above, and one that the clock refuses is
+  // not recorded.
+  if (!chargeMove(clock_, setup_.playerColor, movedMs)) {
     finishLocked(timeForfeit(record_.pos, setup_.playerColor));
     return MoveOutcome::GameOver;
   }
@@ -191,12 +232,21 @@
 void GameSession::engineTurn(std::string positionCommand, std::string goCommand, int64_t budgetMs) {
   std::string move;
   const ThinkEnd outcome = engine_.think(positionCommand, goCommand, budgetMs, cancel_, move);
-  // The engine's clock stops when its move arrives, not after the estimate has been asked.
+  // The engine's thinking ends when its move arrives, not when the lock is free or the estimate
+  // has been asked.
   const int64_t answeredMs = monotonicMs();
+
+  std::unique_lock guard(lock_);
   std::optional<PerformanceFigures> figures;
-  if (outcome == ThinkEnd::Move && setup_.liveEstimate) figures = engine_.performance();
-
-  std::lock_guard guard(lock_);
+  if (outcome == ThinkEnd::Move && setup_.liveEstimate) {
+    // The clock is held before the lock is released, so nobody loses on time during the query.
+    // thinking_ stays set meanwhile: the engine is still in use here, and the player cannot move
+    // before the answer is on the board.
+    if (end_.reason == EndReason::None) holdClock(clock_, answeredMs);
+    guard.unlock();
+    figures = engine_.performance();
+    guard.lock();
+  }
   // Cleared in the same locked section that applies the move, so no other thread sees the engine
   // idle with its move still missing.
   thinking_ = false;
@@ -240,10 +290,11 @@
     finishLocked(engineFailure("it played the illegal move '" + text + "'"));
     return;
   }
-  // Charged up to the moment the answer arrived, so waiting for the estimate or the lock costs the
-  // engine nothing.
-  if (!completeMove(clock_, answeredMs)) {
-    finishLocked(timeForfeit(record_.pos, 1 - setup_.playerColor));
+  // Charged up to the moment the answer arrived, while the player's clock starts only now. Waiting
+  // for the estimate or the lock thus costs neither side anything.
+  const int engineColor = 1 - setup_.playerColor;
+  if (!chargeMove(clock_, engineColor, answeredMs)) {
+    finishLocked(timeForfeit(record_.pos, engineColor));
     return;
   }
   recordMoveLocked(move);
